The VLSingleton tests do not check that a finished singleton can be fetched while another thread holds its lock for reading. Add a test for this, so that a change making such callers wait for one another fails cleanly and does not hang.

VLSingleton<T>::instance() takes its QReadWriteLock for reading first and returns the pointer if it is set. It takes the write lock only when the pointer is null. That is what lets threads fetch a finished singleton side by side. The test slots have names about single construction, races, recursion and exceptions, and none is about this property. If instance() always took the write lock, it would still hand out one correctly initialized object, so checks on identity and counts would probably still pass.

The direct way to pin this down is to hold the read lock in the test and call instance() from a second thread. Measuring how long many parallel calls take would depend on the machine, so I prefer the lock itself. Counted suits the purpose: its constructor and initialize() only count, and its lock can be looked up with dlsym. The test calls instance() before it takes the read lock, so the object exists even when this slot runs alone.

The failure case needs care. A plain join while the read lock is held would hang if the second thread wanted the write lock. The test therefore polls an atomic pointer until it is set or a deadline of 10,000 ms expires. It copies the pointer before it releases the lock, because a blocked thread would get through after the release and store the right address too late. The comparison comes after the unlock and the join, so a failed check leaves neither a held lock nor a running thread.

With instance() as it stands, the second thread gets a read lock alongside the test's own, stores the address of the Counted object, and the copy equals instance. If instance() asked for the write lock on every call, the copy would still be nullptr when the deadline expires, and QCOMPARE would report the mismatch. The test makes no further Counted object, so checks that expect one construction and one initialization keep their values.

@@ -222,6 +222,7 @@
     void close_races_make_one_instance();
     void instance_made_meanwhile_is_taken();
     void lock_is_not_recursive();
+    void made_instance_is_returned_while_another_reads();
     void failed_constructor_is_tried_again();
     void failed_initialize_is_not_tried_again();
 };
@@ -328,6 +329,27 @@
     QVERIFY(!lockedAgain);
 }
 
+void tst_VLSingleton::made_instance_is_returned_while_another_reads()
+{
+    Counted* const instance = VLSingleton<Counted>::instance();
+    auto* const lock = static_cast<QReadWriteLock*>(
+        dlsym(RTLD_DEFAULT, "_ZZN11VLSingletonI7CountedE8instanceEvE4lock"));
+    QVERIFY(lock != nullptr);
+
+    std::atomic<Counted*> found { nullptr };
+    lock->lockForRead();
+    std::thread second([&found] { found = VLSingleton<Counted>::instance(); });
+    // The deadline ends the loop if the second thread wants the write lock and so cannot go on.
+    const QDeadlineTimer deadline(10'000);
+    while (!deadline.hasExpired() && found.load() == nullptr)
+        QThread::yieldCurrentThread();
+    // Read before the unlock, which would let a waiting thread through after all.
+    Counted* const foundWhileLocked = found.load();
+    lock->unlock();
+    second.join();
+    QCOMPARE(foundWhileLocked, instance);
+}
+
 void tst_VLSingleton::failed_constructor_is_tried_again()
 {
     // Two throws, then success on the third attempt, and only the instance that was made is
